The record window lists every lift in the service record, newest first, and the only way to find one is to scroll. Once a record holds many lifts, that is slow for a technician who knows part of the 电梯ID or the program name.

Let the technician type into a field above the lift list to narrow it, and show how many of the lifts are listed while it is narrowed. Assigning a visit must still offer every known lift, and fetching a lift's history should suggest the typed text when no listed lift matches it. An empty field lists everything, as today.

Refresh fills the lift list with one query over record_visits, grouped by the COALESCE'd elevator_id and ordered by the latest start. Nothing in that query can narrow the result, and the constructor puts m_lifts straight into the splitter with no control beside it. A technician who knows half an ID therefore has to scroll. The list is sorted by time and not by ID, so its order does not help with that search either.

The narrowing belongs in the SQL and not in the view. Hiding rows in the QTableView would leave Refresh choosing rows that nobody can see, because it searches m_liftModel and falls back to row 0. A proxy model would put different row numbers between the view and m_liftModel, while this window uses the view's current row directly as an index into m_liftModel. With the condition in the query, the view and the model keep agreeing row for row.

The condition has to be a HAVING clause and not a WHERE clause. The row shows count(*) and max(started) over all visits of a lift. If a WHERE clause dropped the visits whose program name does not match, the 维护次数 column would silently count only part of the lift's visits. HAVING judges the finished group, so a listed lift keeps the same figures with and without a filter.

What is matched is what the row shows: the ID, or the label of the unidentified group, followed by max(program_name). I give the CASE expression the alias lift_label, and the HAVING clause uses it in the same way as GROUP BY already uses the alias lift. A NULL program name would turn the whole concatenation into NULL, so it goes through COALESCE. Matching the visible text also means that typing 未识别 finds the unidentified group.

For the comparison I prefer instr to LIKE. With LIKE, a typed percent sign or underscore acts as a wildcard unless it is escaped, while instr takes every character literally. Both sides go through lower, which in SQLite folds ASCII letters, and that is enough for IDs such as a-1002. The typed words are bound as values and never spliced into the SQL text.

The input is split at white space, and a lift must contain all of the words. Take a record with lift A-1001 running P3, lift A-1002 running P3, lift B-2001 running K1 and one unidentified visit. Today the list always has four rows. With "p3 1002" typed, the text "a-1001 p3" contains the first word but not the second, "a-1002 p3" contains both, and the other two rows lack p3. One row remains, and the line under the list reads 显示 1 项，共 4 项.

That line matters because a narrowed list looks just like a short one. A technician who left a word in the field could otherwise conclude that the record has lost its lifts. It is shown only while there are words in the field, so the extra count query also runs only then. The total counts the distinct COALESCE'd IDs, which is the same grouping as the list's, so the two numbers are comparable.

Typing must not read the record on every key. Refresh reads the lifts and then calls OnLiftChosen, which queries the visits and probably refills the tabs as well. A single-shot timer of 250 ms waits for a pause in the typing, and Enter applies the text at once. Refresh reads the field itself, so the tests and the bench that call it directly get the unfiltered list as long as the field is empty. A test can also set the text and call Refresh without waiting for the timer.

An empty result is a new state for this window. Today an empty lift list can only mean that the record has no visits or could not be read. With a filter it can also mean that nothing matches, while unidentified visits still exist under the empty key. OnLiftChosen converts the missing cell to a QString, and its comment calls the result an empty string. Whether such a string is bound as '' or as NULL is too subtle to build on, because '' would list the unidentified visits beside an empty lift list. So the key becomes an explicitly invalid QVariant when there is no row. It is bound as NULL, equals nothing, and the visit list stays empty.

The same state affects which lift is chosen again. Refresh takes the key from the current index, and with an empty list there is no current index. Someone who chose A-1001, typed "zz" and cleared the field again would land on the unidentified group or on the newest lift. I therefore keep the key as a property on m_lifts and overwrite it only when the current index is valid. Before any lift has been chosen the property is unset and reads as an empty QString, exactly the value that chosenLift has today, so the first display picks the same row as now.

AssignLift needs a change too, because it collects its choices from m_liftModel. With the filter set to 未识别, which is the obvious way to find unassigned visits, the model holds only the unidentified group and the combo box would offer nothing. In the example above it should offer A-1001, A-1002 and B-2001. KnownLifts reads the non-empty IDs from the record, ordered by their latest visit as the list is, so without a filter the choices are what they are today.

FetchHistory gains something from the empty result. When the typed ID matches nothing, the lift is not in the local record under that ID, and fetching its history is the likely next step. Today the suggestion without a current lift is empty. Now it is the typed words, which are empty when the field is empty. The technician can still edit the suggestion before anything starts, so a program name in the field does no harm.

The new widgets get object names and are looked up with findChild, since the class has no members for them and its declaration stays as it is. BuildLiftPane needs only Lifts and Refresh, which are both public, so it can be a free function beside the other helpers. The pane takes the list's place as the first widget in the splitter, so the stretch factor on index 2 still refers to the tabs.

A test should pin down four things. Two words narrow the list to the lift that contains both, with its 维护次数 unchanged. A word that matches nothing leaves both the lifts and the visits empty even though the record has an unidentified visit. Clearing the field afterwards brings the earlier lift back as the chosen one. A percent sign in the field matches only a literal percent sign.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +71,88 @@
     return CParamCatalogue::ForMainBoard(beyondShort);
 }
 
+// Object names of the parts that narrow the lift list; they are found by these names.
+constexpr const char* kLiftFilterName = "liftFilter";
+constexpr const char* kLiftCountName = "liftCount";
+// How long the typing must pause before the lists are read again.
+constexpr int kFilterDelayMs = 250;
+
+// The lift list with the filter field above it and, below it, the line that says how many lifts
+// the filter leaves.
+QWidget* BuildLiftPane(CRecordWindow* window)
+{
+    auto* pane = new QWidget(window);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(pane);
+    filter->setObjectName(kLiftFilterName);
+    filter->setPlaceholderText("筛选：电梯ID或程序名称");
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    column->addWidget(window->Lifts(), 1);
+    auto* count = new QLabel(pane);
+    count->setObjectName(kLiftCountName);
+    count->hide();
+    column->addWidget(count);
+
+    // Every refresh queries the whole record, so it waits for a pause in the typing. Enter does
+    // not wait.
+    auto* delay = new QTimer(filter);
+    delay->setSingleShot(true);
+    delay->setInterval(kFilterDelayMs);
+    QObject::connect(delay, &QTimer::timeout, window, &CRecordWindow::Refresh);
+    QObject::connect(filter, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    QObject::connect(filter, &QLineEdit::returnPressed, window, [window, delay] {
+        delay->stop();
+        window->Refresh();
+    });
+    return pane;
+}
+
+// The words typed into the lift filter; none when it is empty or blank.
+QStringList FilterWords(const CRecordWindow* window)
+{
+    const auto* filter = window->findChild<QLineEdit*>(kLiftFilterName);
+    return filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The HAVING clause of the lift query, with one '?' for each word; empty without words. It judges
+// whole groups, so a listed lift still counts all its visits. instr takes '%' and '_' literally,
+// which LIKE would not.
+QString FilterClause(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString holdsWord = "instr(lower(lift_label || ' ' || COALESCE(max(program_name), '')), lower(?)) > 0";
+    return "HAVING " + QStringList(words.size(), holdsWord).join(" AND ");
+}
+
+// Says below the list how many lifts the filter leaves; without a filter the line is hidden.
+void ShowLiftCount(const CRecordWindow* window, const QStringList& words)
+{
+    auto* count = window->findChild<QLabel*>(kLiftCountName);
+    count->setVisible(!words.isEmpty());
+    if (words.isEmpty())
+        return;
+    // Counts the same groups as the lift query, the unidentified one included.
+    QSqlQuery query("SELECT count(DISTINCT COALESCE(elevator_id, '')) FROM record_visits",
+                    CServiceRecord::Instance().Database());
+    const int total = query.next() ? query.value(0).toInt() : 0;
+    count->setText(QString("显示 %1 项，共 %2 项").arg(window->Lifts()->model()->rowCount()).arg(total));
+}
+
+// The id of every identified lift in the record, the most recently visited first.
+QStringList KnownLifts()
+{
+    QStringList known;
+    QSqlQuery query("SELECT elevator_id FROM record_visits WHERE COALESCE(elevator_id, '') <> '' "
+                    "GROUP BY elevator_id ORDER BY max(started) DESC",
+                    CServiceRecord::Instance().Database());
+    while (query.next())
+        known << query.value(0).toString();
+    return known;
+}
+
 } // namespace
 
 // The models are declared above the views in the header, so they are built before AddTable hands
@@ -86,7 +169,7 @@
     layout->addWidget(m_state);
     layout->addWidget(BuildButtons());
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(m_lifts);
+    splitter->addWidget(BuildLiftPane(this));
     splitter->addWidget(m_visits);
     splitter->addWidget(BuildVisitTabs());
     // Index 2 is the visit tabs, so any extra width on resize goes to them rather than to the two
@@ -245,17 +328,20 @@
     if (!CServiceRecord::Instance().Open())
         return;
     // The chosen lift is remembered by its key in column 0 (empty for the unidentified group), so
-    // the same lift can be chosen again after the query resets the model.
-    const QString chosenLift = m_lifts->currentIndex().isValid()
-                                   ? m_liftModel.index(m_lifts->currentIndex().row(), 0).data().toString()
-                                   : QString();
+    // the same lift can be chosen again after the query resets the model. The view keeps the key
+    // while a filter that matches no lift leaves the list empty.
+    if (const QModelIndex current = m_lifts->currentIndex(); current.isValid())
+        m_lifts->setProperty("chosenLift", m_liftModel.index(current.row(), 0).data().toString());
+    const QString chosenLift = m_lifts->property("chosenLift").toString();
     // Grouping by the COALESCE'd id makes NULL and empty ids one group. The most recently visited
-    // lift comes first.
+    // lift comes first. The filter's words are matched against the id and program name as shown.
+    const QStringList words = FilterWords(this);
     SetQuery(m_lifts,
              QString("SELECT COALESCE(elevator_id, '') AS lift, CASE WHEN COALESCE(elevator_id, '') = '' THEN '%1' "
-                     "ELSE elevator_id END, max(program_name), count(*), %2 FROM record_visits "
-                     "GROUP BY lift ORDER BY max(started) DESC")
-                 .arg(kUnidentified, ShownTime("max(started)")));
+                     "ELSE elevator_id END AS lift_label, max(program_name), count(*), %2 FROM record_visits "
+                     "GROUP BY lift %3 ORDER BY max(started) DESC")
+                 .arg(kUnidentified, ShownTime("max(started)"), FilterClause(words)),
+             QVariantList(words.cbegin(), words.cend()));
     // QSqlQueryModel fetches rows in batches. Fetching all of them lets the search below find a
     // lift past the first batch.
     while (m_liftModel.canFetchMore())
@@ -269,13 +355,16 @@
     // selectRow emits currentRowChanged only when the row changes, so the visits are refreshed
     // here in every case.
     OnLiftChosen();
+    ShowLiftCount(this, words);
 }
 
 void CRecordWindow::OnLiftChosen()
 {
-    // No valid index falls back to row 0. With no lifts at all the key reads as an empty string.
+    // No valid index falls back to row 0. With no lift listed the key is NULL, which equals no id;
+    // an empty key would list the unidentified visits although the filter hides their group.
     const int row = m_lifts->currentIndex().isValid() ? m_lifts->currentIndex().row() : 0;
-    const QString lift = m_liftModel.index(row, 0).data().toString();
+    const QVariant lift =
+        m_liftModel.rowCount() > 0 ? QVariant(m_liftModel.index(row, 0).data().toString()) : QVariant();
     SetQuery(m_visits,
              QString("SELECT visit, %1, %2 FROM record_visits WHERE COALESCE(elevator_id, '') = ? "
                      "ORDER BY started DESC")
@@ -464,11 +553,8 @@
     const QString visit = SelectedVisit();
     if (visit.isEmpty())
         return;
-    // The empty key of the unidentified group is left out of the choices.
-    QStringList known;
-    for (int i = 0; i < m_liftModel.rowCount(); ++i)
-        if (const QString lift = m_liftModel.index(i, 0).data().toString(); !lift.isEmpty())
-            known << lift;
+    // The choices come from the record and not from the list, which the filter may have narrowed.
+    const QStringList known = KnownLifts();
     bool ok = false;
     // The combo box is editable, so an id not yet in the record can be typed. Cancel, or a blank
     // after trimming, changes nothing.
@@ -517,9 +603,11 @@
 {
     if (!m_syncJob)
         return;
-    // With no valid current lift the row is -1 and the suggestion is empty. The unidentified group
-    // also suggests an empty id.
-    const QString lift = m_liftModel.index(m_lifts->currentIndex().row(), 0).data().toString();
+    // With no current lift the filter's text is suggested: an id typed there that matches nothing
+    // is probably a lift this record does not have yet. The unidentified group suggests an empty id.
+    const QModelIndex current = m_lifts->currentIndex();
+    const QString lift = current.isValid() ? m_liftModel.index(current.row(), 0).data().toString()
+                                           : FilterWords(this).join(' ');
     bool ok = false;
     const QString id =
         QInputDialog::getText(this, "取电梯历史", "电梯ID：", QLineEdit::Normal, lift, &ok).trimmed();
